Reading a whole text gives up as soon as the descriptor is non-blocking and has nothing to deliver yet. Standard input can be in that state because of another process that shares it, so a user who pipes or types a text may see "cannot read", with a "temporarily unavailable" reason, although the input has not ended. The line-by-line reader already treats the same condition as harmless. Whole-text reading should wait for more input, without spinning, and return the complete text. Both ways of reading should judge a read result by the same rules. Real read errors must still fail as they do now.

The file has two ways of taking input, and they disagree about what a failed `read()` means. In `readWhole`, any negative result whose `errno` is not `EINTR` becomes a `Failure` with `ExitStatus::invalidArgs`. In `LineReader::fill`, both `EINTR` and `EAGAIN` count as "nothing came this time", and the caller is told to try again. The second view is the right one, because `EAGAIN` says nothing about the input being broken or finished.

`EAGAIN` only appears when the descriptor has `O_NONBLOCK` set. `readWhole` never sets that flag, but it does not have to. The flag belongs to the open file description, which is shared by every process that inherited it, so a shell session, a wrapper or the other end of a terminal can leave standard input non-blocking. Several callers use `readFile("-")` for the text to type, so this is a path that ordinary use reaches.

Take a non-blocking pipe whose writer has sent "ab" and will send "cd" a moment later. Under the present lines, the first `read()` returns 2 and "ab" is appended. The second returns -1 with `errno` set to `EAGAIN`, which is not `EINTR`, so `readWhole` throws "cannot read ", the name and the error text. The "ab" that was already collected is lost with the exception.

On a terminal the effect is odder still. `readWhole` first tells the user to end the text with Ctrl-D, and then the first `read()` fails before anyone can press a key. The message blames the input, when the only thing wrong is that the user has not typed yet.

The smallest remedy would be to add `EAGAIN` to the condition that lets the loop go round. I reject that, because a non-blocking `read()` returns at once, so the loop would burn a full core until the writer gets round to sending something. Waiting has to happen in the kernel, and `poll()` with `POLLIN` and no timeout does exactly that.

Another remedy would be to clear `O_NONBLOCK` with `fcntl()` before reading. That changes the open file description for everyone who shares it, including the process that wanted the flag, and it would have to be restored on every way out, the exception included. Even then, a killed process would leave the flag altered. Polling leaves the descriptor as it was found.

I also want the disagreement itself gone, not just this instance of it. So I put the single `read()` call and its interpretation into `readOnce`, which appends what came to a string and returns a `ReadOutcome`: `data`, `nothingYet`, `end` or `failed`. `readWhole` and `fill` then both act on the outcome, and neither one inspects `errno` to decide which kind of result it has. If the rules ever need another case, there is one place to put it.

What the two readers do with `nothingYet` must stay different. A `LineReader` works on a descriptor that its caller polls, probably along with other descriptors, so `fill` must return true and must not block. `readWhole` has promised everything up to the end and has no one to hand the waiting to, so it calls `waitReadable`. That is why the wait is a separate function and not a part of `readOnce`.

`waitReadable` calls `poll()` again when a signal interrupts it, which matches how `readWhole` already treats an interrupted `read()`. It does not look at `revents`. A hang-up, an error condition or an invalid descriptor also wakes `poll()`, and the next `read()` then reports the end or the precise error. If `poll()` itself fails for any reason but `EINTR`, the function returns false with `errno` intact, and `readWhole` raises the same `Failure` as for a failed read.

One small consequence is that an interrupted `read()` in `readWhole` now goes through `poll()` before the next `read()`. On a blocking descriptor this only moves the sleep from one call to the other, and a regular file is always reported as readable. It is also possible that `poll()` reports data which another process takes first. In that case `readOnce` says `nothingYet` again and the loop goes back to sleep, which is correct.

With the new lines, the pipe example runs differently. The first `readOnce` appends "ab" and returns `data`. The second returns `nothingYet`, and `waitReadable` sleeps until "cd" arrives. The third appends it, so `text` is "abcd". When the writer closes its end, `readOnce` returns `end`, possibly after one more wait, and `readWhole` returns "abcd".

For `fill`, the same pipe gives the same answers as before. Data returns true with the bytes in `buffer_`, and an empty but open pipe returns true with nothing appended. A real error stores its text in `error_`, sets `ended_` and returns false, and the end of the input does the same without touching `error_`. `errno` is still safe to read there, because `readOnce` does nothing between the failing `read()` and its return except compare `errno`.

The chunk size stays at 65536 bytes for both readers, and the space reserved for a regular file is still used, since `readOnce` appends to the very string that `readWhole` reserved. The opening comment does have to change. It describes `readWhole` as a loop on `read()` until 0, which would no longer tell the reader about the waiting, and it should say who waits in each of the two cases.

A test should make a pipe, set `O_NONBLOCK` on its read end, and let a thread write "ab", pause, write "cd" and close. `readWhole` must return "abcd", where today it throws as soon as it meets the gap. A second case should start with an empty pipe, so that the very first read finds nothing. A third should pass a descriptor that cannot be read, such as one for a directory, and expect a `Failure` with `invalidArgs`, so that waiting does not swallow real errors. For `LineReader`, a `fill` on an empty non-blocking pipe should return true promptly, which pins down that it never sleeps in `waitReadable`.

@@ -9,16 +9,68 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vestrelctl {
 
-// Reads input either whole, by looping on read() until it returns 0, or line by line through
-// LineReader. readFile opens a path with openInput, drains it with readWhole and closes it again,
-// on failure too. A LineReader shares one buffer between fill, which appends what a single read()
-// gives, and next, which cuts lines off its front. Call next until it has none before waiting for
-// more input, and again after fill returns false, for the unterminated rest.
+// Reads input either whole, through readWhole, or line by line through LineReader. Both take it
+// with readOnce, which makes one read() and says what came of it. While nothing is there yet,
+// readWhole sleeps in waitReadable; a LineReader leaves the waiting to its caller.
+//
+// readFile opens a path with openInput, drains it with readWhole and closes it again, on failure
+// too. A LineReader shares one buffer between fill, which appends what a single read() gives, and
+// next, which cuts lines off its front. Call next until it has none before waiting for more input,
+// and again after fill returns false, for the unterminated rest.
+namespace {
+
+// What a single read() came to.
+enum class ReadOutcome {
+    // Bytes came and were appended.
+    data,
+    // No bytes, but the input has not ended: a signal came first, or the descriptor is
+    // non-blocking and has nothing to give at the moment.
+    nothingYet,
+    // The end of the input.
+    end,
+    // The input cannot be read; errno tells why.
+    failed,
+};
+
+// Appends to `text` what one read() of `fd` gives.
+ReadOutcome readOnce(int fd, std::string &text) {
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n > 0) {
+        text.append(chunk, n);
+        return ReadOutcome::data;
+    }
+    if (n == 0) {
+        return ReadOutcome::end;
+    }
+    if (errno == EINTR || errno == EAGAIN) {
+        return ReadOutcome::nothingYet;
+    }
+    return ReadOutcome::failed;
+}
+
+// Sleeps until a read() of `fd` has something to tell: bytes, the end or an error. False when
+// the waiting itself fails; errno tells why.
+bool waitReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string readWhole(int fd, const std::string &what) {
     if (isatty(fd)) {
         std::fprintf(stderr,
@@ -32,14 +84,15 @@
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         text.reserve(status.st_size);
     }
-    char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
-        if (n > 0) {
-            text.append(buffer, n);
-        } else if (n == 0) {
+        const ReadOutcome outcome = readOnce(fd, text);
+        if (outcome == ReadOutcome::end) {
             return text;
-        } else if (errno != EINTR) {
+        }
+        // Standard input may be non-blocking through another process that shares it, so a pause
+        // in the input is waited out and not taken for an error.
+        if (outcome == ReadOutcome::failed ||
+            (outcome == ReadOutcome::nothingYet && !waitReadable(fd))) {
             throw Failure(ExitStatus::invalidArgs,
                           "cannot read " + what + ": " + std::strerror(errno));
         }
@@ -84,17 +137,12 @@
     if (ended_) {
         return false;
     }
-    char chunk[65536];
-    const ssize_t n = read(fd_, chunk, sizeof(chunk));
-    if (n > 0) {
-        buffer_.append(chunk, n);
+    const ReadOutcome outcome = readOnce(fd_, buffer_);
+    // If nothing came this time, the input has still not ended: the caller may wait and try again.
+    if (outcome == ReadOutcome::data || outcome == ReadOutcome::nothingYet) {
         return true;
     }
-    // Nothing came this time, but the input has not ended, so the caller may wait and try again.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return true;
-    }
-    if (n < 0) {
+    if (outcome == ReadOutcome::failed) {
         error_ = std::strerror(errno);
     }
     ended_ = true;
